When a save goes wrong, some of what happened is lost. The caller does not learn that a temporary could not be deleted, which files of a unit were already replaced, or which real file stood behind a link. A reason is dropped if the caller passes no place for it. A save also says nothing when it replaces a link it cannot follow, or when the file system cannot sync folders. Please make these facts appear on standard error, so that a damaged or half-replaced set can be diagnosed. Return values and the reasons handed to callers must stay as they are.

The save code has one channel for trouble: the reason string that goes back through `error`. It holds one step, one path and one errno text. That is enough for a dialog, but several outcomes do not fit into it, and today they disappear. I want those facts to be available to whoever has to explain the state of a folder after a failed save.

The clearest loss is in the clean-up. Both `give_up` and the failure branch of `write_temporary` call `unlink` and ignore its result. If the folder has become read-only in the meantime, a `.iqsave-…tmp` file stays there and nothing says so. The save already has its reason at that point, and the first fault matters more, so I do not want to overwrite it. The failed `unlink` needs a line of its own.

The second loss is the mixed unit. When a rename fails at index `i`, the reason is built from `files[i].path` alone. The entries before `i` already have their new content, and those from `i` on do not. The interface accepts that this can happen and promises only that the error names the file that failed. The code knows the exact split when it calls `give_up(i)`, but it tells nobody.

Suppose a unit holds `/data/set/a.xml`, `/data/set/b.xml` and `/data/set/c.xml`, and `b.xml` turns into a directory just before its rename. Today the caller gets `cannot replace "/data/set/b.xml": Is a directory` and nothing more. With the new lines the caller gets the same string. Standard error additionally says that the save stopped after 1 of 3 renames, that `a.xml` is already replaced, and that `b.xml` and `c.xml` are not. If the failing index is 0, nothing has been replaced, the unit is not mixed, and I write no such lines.

A folder sync that fails is similar but easier to misread. All renames are done by then, so every target has its new content, yet the save returns false. A user may reasonably conclude that the old files are still there. I want one line per target saying that it is replaced, with an addition where its folder is not synced. `folders` is a `std::set`, so the loop visits the names in ascending order. A folder that compares less than the failing one has therefore already passed, and that comparison is enough without a second container.

In `sync_folder`, `EINVAL` counts as success, and I keep that, because some file systems cannot sync a folder at all. Still, a durable save is then weaker than the caller asked for, and a reader of the log should know. Such a file system gives the same answer for every save, so a line each time would bury everything else. I report it once per process with an atomic flag. That flag is shared state between saves, so the comment at the top, which names only the counter and the tag as shared, has to mention it.

That function also needs a small rearrangement. It now copies `errno` into `code` whether or not `fsync` failed, so after a successful call `code` may hold a stale value. This is harmless while `code` is read only on failure, but a test for `EINVAL` on it would be wrong. I therefore set `code` to 0 when `fsync` succeeds and to `errno` otherwise, still before `close`. The three outcomes then separate cleanly, and the results stay what they are: true for success and for `EINVAL`, false with the same text for anything else.

Links lose information in two ways. If `realpath` fails, `resolved_target` silently returns the link's own path, so the rename puts a regular file where the link was. That is a lasting change to the folder, and a line with the errno text belongs there. If `realpath` succeeds, the later reasons still name the path that the caller gave. A message such as `cannot create a file beside "current.xml": Permission denied` then points at a folder that may be perfectly writable. On failure I add a line that gives the real file whenever it differs from the given path.

The failure branch of `write_temporary` has another gap. When `source` is set, the reason is exactly what the content callback said, and it need not name a file. Take a streamed save to `/data/merged.yuv` whose callback fails with "frame 7 is missing" after 4096 bytes. Today that sentence is all there is. With the new lines the caller still gets it, and standard error says `cannot write "/data/merged.yuv": stopped with 4096 bytes in` followed by the quoted temporary name.

I take the size with `stat` on the temporary after the close and before its removal. Counting in the writers is the alternative, but it would have to be done in each content callback and would miss faults that show up only at close. The call happens only when a step has failed, so a successful save does no extra work. If `stat` itself fails, the line says that the number is unknown instead of printing a false zero. `code` has already been used for `*error` by then, so changing `errno` does no harm.

Finally, `give_up` drops `reason` when `error` is null. Passing null is allowed, and such a caller learns only that the save failed. In that case the reason goes to standard error. When the caller supplies a string I do not print the reason as well, because the caller probably shows it already and the same sentence twice would only be noise.

Putting all of this into the reason would be the obvious alternative, and I reject it. The interface documents the form of that text, and callers and tests may well compare it or show it in a small box. An additional callback would need a change to the interface. Standard error needs neither, and `<cstdio>` is already included. A small helper with a fixed `atomic_save:` prefix makes the lines easy to find, and one `fprintf` call per line keeps parallel saves from mixing inside a line. It passes the text as an argument to `%s`, so a percent sign in a path is harmless.

One clean-up case should stay quiet. If `unlink` reports `ENOENT`, the temporary is already gone and nothing is left behind, so a warning would mislead. Any other error is reported with the temporary's path, which is exactly what someone needs to delete it by hand. The clean-up loop still goes on to the next temporary after a failure.

A test can capture standard error and pin down a few of these cases. A failing content callback should leave the reason untouched and print the target with the byte count. A dangling link should still be replaced, the save should succeed, and one line should mention the link. A save into a missing folder with a null `error` should print its reason, while the same save with a string should print none. A plain successful save to a regular file should print nothing, except for the single folder warning where the file system cannot sync folders. The mixed unit and the failed folder sync are hard to provoke without injecting faults, so I would check those by reading.

@@ -3,7 +3,9 @@
  * public calls wrap their content in a writer callback and meet in save_targets, which works in
  * phases: fill a temporary for each target, rename them in list order, then sync the folders if
  * the save is durable. Failures travel as errno up to the step that knows the path, where they
- * become text. The code shares no state between saves except the name counter and tag.
+ * become text. Facts that the caller's reason leaves out, such as a temporary left behind or the
+ * targets already replaced, go to stderr as lines of their own. The code shares no state between
+ * saves except the name counter and tag and the flag of a warning that is given only once.
  */
 #include "platform/atomic_save.h"
 
@@ -29,6 +31,24 @@
     return std::string(step) + " \"" + path + "\": " + std::strerror(code);
 }
 
+// One line on stderr for what the caller's reason does not say. Each line is a single call, so
+// saves that run side by side do not mix inside a line.
+void note(const std::string& text) {
+    std::fprintf(stderr, "atomic_save: %s\n", text.c_str());
+}
+
+// Names the real file behind a link; the reason holds only the path that the caller gave.
+void note_link(const std::string& path, const std::string& target) {
+    if (target != path) note("\"" + path + "\" is a link, the save works on \"" + target + "\"");
+}
+
+// Removes a temporary of a failed save. The save has its own reason by then, so a file that stays
+// behind is only noted. One that is already gone (ENOENT) leaves nothing to report.
+void remove_temporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        note(failure("cannot remove temporary", temporary, errno));
+}
+
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the result can always be
 // opened as a folder.
 std::string folder_of(const std::string& path) {
@@ -42,7 +62,11 @@
     struct stat link;
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+    if (realpath(path.c_str(), real) != nullptr) return real;
+    // Without a real file to write to, the rename puts the new file where the link is. That
+    // changes the folder for good, so it does not happen silently.
+    note(failure("cannot follow link", path, errno) + "; the link itself is the target");
+    return path;
 }
 
 // Unique in the process (counter) and between processes (pid, random tag);
@@ -92,13 +116,22 @@
         *error = failure("cannot open folder", folder, errno);
         return false;
     }
+    // Saved before close, which may overwrite errno.
+    const int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (code == 0) return true;
     // Some file systems cannot sync a folder (EINVAL); the rename is then as safe as it gets.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    // Saved before close, which may overwrite errno.
-    const int code = errno;
-    close(fd);
-    if (!synced) *error = failure("cannot sync folder", folder, code);
-    return synced;
+    if (code == EINVAL) {
+        // Such a file system answers every save like this, so one line per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            note(failure("cannot sync folder", folder, code) +
+                 "; its renames may not survive a power cut (reported once)");
+        }
+        return true;
+    }
+    *error = failure("cannot sync folder", folder, code);
+    return false;
 }
 
 // A finished temporary waiting for its rename; until then a failure has to unlink it.
@@ -106,6 +139,30 @@
     std::string target;
     std::string temporary;
 };
+
+// Tells which targets of a unit are replaced after the rename at index `failed` went wrong; the
+// reason names only that one file.
+void note_mixed(const std::vector<Pending>& pending, std::size_t failed) {
+    // Without an earlier rename all targets are untouched, as after any other failure.
+    if (failed == 0) return;
+    note("save stopped after " + std::to_string(failed) + " of " + std::to_string(pending.size()) +
+         " renames");
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        note("\"" + pending[i].target +
+             (i < failed ? "\" is already replaced" : "\" is not replaced"));
+    }
+}
+
+// After a failed folder sync all targets have their new content, although the save reports a
+// failure. `failed` is the folder whose sync went wrong.
+void note_unsynced(const std::vector<Pending>& pending, const std::string& failed) {
+    for (const Pending& p : pending) {
+        // The folders are synced in ascending order, so those before `failed` are done.
+        const bool done = folder_of(p.target) < failed;
+        note("\"" + p.target +
+             (done ? "\" is replaced" : "\" is replaced, but its folder is not synced"));
+    }
+}
 
 // Writes a file's whole content into fd; false on failure, with errno set for a write fault or
 // *source set to why the content could not be had.
@@ -167,7 +224,15 @@
     }
     if (step != nullptr) {
         *error = source.empty() ? failure(step, file.path, code) : source;
-        unlink(out->temporary.c_str());
+        // A reason from the content's source need not name the file, and no reason says how far
+        // the write came. The size has to be read while the temporary is still there.
+        struct stat partial;
+        const bool sized = stat(out->temporary.c_str(), &partial) == 0;
+        const std::string amount =
+            sized ? std::to_string(static_cast<long long>(partial.st_size)) : "an unknown number of";
+        note(std::string(step) + " \"" + out->target + "\": stopped with " + amount +
+             " bytes in \"" + out->temporary + "\"");
+        remove_temporary(out->temporary);
         out->temporary.clear();
         return false;
     }
@@ -181,14 +246,21 @@
     // Unlinks the temporaries from index `from` on; those before it have already been renamed
     // away.
     auto give_up = [&](std::size_t from) {
-        for (std::size_t i = from; i < pending.size(); ++i) unlink(pending[i].temporary.c_str());
-        if (error != nullptr) *error = reason;
+        for (std::size_t i = from; i < pending.size(); ++i) remove_temporary(pending[i].temporary);
+        // A caller that takes no reason would otherwise lose it altogether.
+        if (error != nullptr)
+            *error = reason;
+        else
+            note(reason);
         return false;
     };
 
     for (const Target& file : files) {
         Pending p;
-        if (!write_temporary(file, sync, &p, &reason)) return give_up(0);
+        if (!write_temporary(file, sync, &p, &reason)) {
+            note_link(file.path, p.target);
+            return give_up(0);
+        }
         pending.push_back(std::move(p));
     }
     // A set, so several files in one folder cost a single folder sync.
@@ -196,6 +268,8 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (std::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
             reason = failure("cannot replace", files[i].path, errno);
+            note_link(files[i].path, pending[i].target);
+            note_mixed(pending, i);
             // Entry i still has its temporary, so the cleanup starts with it.
             return give_up(i);
         }
@@ -203,9 +277,11 @@
     }
     if (sync == SaveSync::Durable) {
         for (const std::string& folder : folders) {
+            if (sync_folder(folder, &reason)) continue;
+            note_unsynced(pending, folder);
             // All renames are done, so there is nothing to unlink; the call just passes on the
             // reason.
-            if (!sync_folder(folder, &reason)) return give_up(pending.size());
+            return give_up(pending.size());
         }
     }
     return true;
